When a database file cannot be opened, the recorded error text is only SQLite's generic message, which does not say whether a folder is missing, permission was refused or too many files are open. Include the operating system's reason in that text, as full-disk and I/O failures already do. Keep the error numbers unchanged.

At the end of `fail`, `osError` already holds what `sqlite3_system_errno` returns for the connection, but the text gets it only when `primary` is `SQLITE_FULL` or `SQLITE_IOERR`. SQLite also records the system error for a failure to open a file, so for `SQLITE_CANTOPEN` the reason is usually at hand and then dropped. SQLite's own message is the same for very different causes, so whoever reads `FILEERROR` cannot tell what to repair.

I let `SQLITE_CANTOPEN` through the same condition. Building a message in `Connection::open` instead would miss a file that SQLite opens later, such as a journal, whose failure also reaches `fail` through a statement. Turning a missing folder into another runtime error number is tempting too, but callers may rely on the present number, so `code` and the driver code stay as they are and the text alone grows.

SQLite takes its system error from `errno`, and some open failures, probably an overlong path for instance, can arise without a system call that sets it. An old value would then be presented as the reason. I therefore set `errno` to 0 in `Connection::open`, after `close()` and before `sqlite3_open_v2`. If it is still 0 after a failure, `osError` is 0 and no reason is added. The visible side effect is that a value left in `errno` before the call does not survive it.

Take a path in a folder that does not exist, where `rc` is 14 and the system error is `ENOENT`. Today the text is "unable to open database file"; on Linux it becomes "unable to open database file (No such file or directory)". A constraint failure fails the condition both before and after, so its text gains no suffix. A test should open such a path with `errno` preset to an unrelated value, then check that the text contains `std::strerror(ENOENT)` and that the returned number is still `AccessDeniedErr`.

@@ -58,8 +58,12 @@
   int osError = db != nullptr ? sqlite3_system_errno(db) : 0;
   if (osError == 0 && primary == SQLITE_IOERR && storageRefusal(lastErrno)) osError = lastErrno;
   if (osError == 0 && primary == SQLITE_FULL) osError = ENOSPC;
-  // The system reason is added only to full-disk and I/O failures.
-  if ((primary == SQLITE_FULL || primary == SQLITE_IOERR) && osError != 0)
+  // The system reason is added only to failures that come from the system: a full disk, an I/O
+  // error, or a file that does not open. For the last, SQLite's text alone reads the same whether
+  // a folder is missing, permission is refused or too many files are open.
+  const bool fromSystem =
+      primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  if (fromSystem && osError != 0)
     text += std::string(" (") + std::strerror(osError) + ")";
   runtime::setFileError(code, std::to_string(rc), text);
   return code;
@@ -77,6 +81,9 @@
 int Connection::open(const std::string& osPath, int flags, int busyMs) {
   close();
   sqlite3* db = nullptr;
+  // SQLite reads errno when an open fails, even if no system call set it. Cleared here, it cannot
+  // pass off an earlier, unrelated error as the reason that fail adds to the text.
+  errno = 0;
   // NOMUTEX leaves the handle unserialized, so one Connection must not be used from two threads at
   // once.
   const int rc = sqlite3_open_v2(osPath.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
